When a repaint check in the main window tests fails, the message gives a number and nothing more. "Expected 0 paints, got 1" does not say which widget painted or where, so the next step is always to add temporary prints and run again. A failed check on paint counts or on the painted area should say which widgets have painted since the counter was last reset, how often, and where in the window the last paint fell. Two widgets of the same class must be distinguishable. The existing checks must stay as strict as they are.

PaintCounter watches widgets through an event filter and keeps two containers keyed by QObject pointer: paints_ with the number of paint events, and areas_ with the rectangle of the last one. From these it answers paints(widget), total() and lastArea(widget). That is enough to decide whether a check passes, but it is of little use once a check has failed.

The weakest spot is total(). It adds up every count and throws away the key, so in SecondsWithTheSameStatusAndBusyFiguresRepaintNothing a failure prints the expression counter.total(), the value and the expected 0. If a graph panel paints once during the five seconds, the value is 1. If a list viewport paints once, the value is also 1. The counter knows the difference, but the message does not carry it.

ANewStatusTextRepaintsTheStatusLineAlone has the same gap in another form. If the status line paints once and something else paints as well, the first check passes and the second says 2 instead of 1. The reader learns that there is an intruder, but not which widget it is.

What is needed is a text that lists what has painted, attached to each check that rests on the counter. I add a report() method to PaintCounter that returns one line per painted widget, and stream it into the checks with <<. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report text, and the conditions themselves stay exactly as they are.

One alternative is to print the report once, at the end of a failed test. That is less code, but two of these tests go on after their first paint checks or reset the counter midway. The load object test, for example, hears another object with a new count after checking that the list stayed quiet. A report made at the end would mix the later, legitimate list paint into the failure of the earlier check. The text has to be taken at the moment the check fails.

Next is what identifies a widget. The class name from metaObject() and the object name are the obvious parts, but they are not enough for the lists. The checks look at list->viewport(), and the viewport of a Qt scroll area is a plain child widget that Qt names the same way in every list. I therefore write the path from the outermost parent down to the widget, so that a viewport appears below the list that owns it.

Even the path can be the same for two siblings: the main window has a monitor list and a probe list of the same class, and I have not checked whether they have object names. So the report also gives the position of the last painted area in window coordinates. The paint event's rectangle is relative to the widget, so I map the widget's origin to its window and translate the rectangle by it. Siblings in different places then get different lines.

The path and the position have to be recorded when the paint arrives, not when the report is written. The containers hold raw pointers, and until now those pointers serve only as keys and are never dereferenced. If report() called metaObject() on them, a widget destroyed after its paint would turn a failure message into a crash. Inside eventFilter the widget is certainly alive, and since watch() accepts only a QWidget pointer, the cast from QObject is safe there.

That makes four facts per widget: count, last area, path and place. Keeping them in four parallel containers would be awkward, so I gather them in a small Painted struct and keep one std::map. paints() and total() read the count from it. lastArea() keeps its behaviour for a widget that has not painted: areas_.value(widget) gives a default QRect today, and the lookup in the new map returns QRect() in that case. reset() then has one container to clear instead of two.

A paint check can also fail in the other direction, with 0 paints where 1 is expected. An empty report would leave the reader wondering whether the report itself is broken, so report() says "nothing painted" when the map is empty. If the expected widget stays quiet while another one paints, the report names the other one, which is a good hint for the EXPECT_GE on the list viewport at the end of the load object test.

Here is a concrete case. Take a widget at 50,20 inside a parent named "box", which receives one paint for its whole 30 by 40 area and then one for the rectangle at 1,2 sized 3 by 4. Under the present code total() gives 2, lastArea() gives the second rectangle, and a failed check on the total shows only the 2. With the report the same failure adds the line "QWidget box > QWidget: paints 2, last 3x4 at 51,22". The 51,22 is the widget's 50,20 plus the rectangle's 1,2.

The report deserves a test of its own, because otherwise its text is only seen on the day something else breaks. I do not want to provoke real repaints for it, since then the counts depend on the window system. Sending a QPaintEvent straight to a plain, hidden QWidget with QCoreApplication::sendEvent goes through the event filter in the same way, and QWidget's own paintEvent draws nothing. The result is therefore exact and needs no waiting.

That test should pin down four things: the text before any paint, the count and translated area after two paints of one widget, separate lines for two siblings that differ only in their place, and the empty state again after reset(). For the two siblings I search for each line instead of comparing the whole text. The map is ordered by pointer, so the order of the lines depends on where the objects lie in memory.

In the window tests I attach the report to the checks on paints(), on total() and on the width of the distribution panel's last area. The checks on list contents and model signals say nothing about painting, so they stay without it. The report covers the time since the last reset(), which for the second half of the load object test includes the paints of both later objects. This is the same span the counts in those checks cover, so the numbers in the message and in the report agree.

@@ -2,10 +2,13 @@
 // figures change repaints nothing, and a change repaints only what shows it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "gui/graphs/graph_panel.h"
 #include "gui/widgets/line_list.h"
@@ -17,39 +20,104 @@
 namespace bremora::gui {
 namespace {
 
-// Counts the paint events of the widgets it watches, and the area of the last one.
+// Counts the paint events of the widgets it watches, and the area of the last one, and
+// reports them widget by widget for the message of a failed check.
 class PaintCounter : public QObject {
   public:
     void watch(QWidget* widget) { widget->installEventFilter(this); }
     int paints(QObject* widget) const {
-        const auto found = paints_.find(widget);
-        return found == paints_.end() ? 0 : found->second;
+        const auto found = painted_.find(widget);
+        return found == painted_.end() ? 0 : found->second.count;
     }
     int total() const {
         int sum = 0;
-        for (const auto& [widget, count] : paints_)
-            sum += count;
+        for (const auto& [widget, painted] : painted_)
+            sum += painted.count;
         return sum;
     }
-    QRect lastArea(QObject* widget) const { return areas_.value(widget); }
-    void reset() {
-        paints_.clear();
-        areas_.clear();
-    }
+    QRect lastArea(QObject* widget) const {
+        const auto found = painted_.find(widget);
+        return found == painted_.end() ? QRect() : found->second.lastArea;
+    }
+    // A line for each widget painted since the last reset, in no particular order: its
+    // path, its paints and the last area in the coordinates of its window.
+    std::string report() const {
+        if (painted_.empty())
+            return "\n  nothing painted";
+        std::ostringstream lines;
+        for (const auto& [widget, painted] : painted_) {
+            const QRect area = painted.lastArea.translated(painted.place);
+            lines << "\n  " << painted.path << ": paints " << painted.count << ", last "
+                  << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        }
+        return lines.str();
+    }
+    void reset() { painted_.clear(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints_[watched];
-            areas_[watched] = static_cast<QPaintEvent*>(event)->rect();
+            const auto* widget = static_cast<const QWidget*>(watched);
+            Painted& painted = painted_[watched];
+            ++painted.count;
+            painted.lastArea = static_cast<QPaintEvent*>(event)->rect();
+            painted.path = pathOf(widget);
+            painted.place = widget->mapTo(widget->window(), QPoint(0, 0));
         }
         return false;
     }
 
   private:
-    std::map<QObject*, int> paints_;
-    QHash<QObject*, QRect> areas_;
+    // Path and place are taken at the paint: the widget may be gone when they are read.
+    struct Painted {
+        int count = 0;
+        QRect lastArea;  // in the widget's own coordinates
+        std::string path;
+        QPoint place;  // the widget's top left in its window
+    };
+
+    // Class and object name of the widget after those of its parents, outermost first.
+    static std::string pathOf(const QWidget* widget) {
+        std::string path;
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            std::string step = widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                step += " " + widget->objectName().toStdString();
+            path = path.empty() ? step : step + " > " + path;
+        }
+        return path;
+    }
+
+    std::map<QObject*, Painted> painted_;
 };
+
+TEST(PaintCounterTest, TheReportTellsWidgetsOfOneClassApartByTheirPlace) {
+    QWidget box;
+    box.setObjectName("box");
+    QWidget left(&box);
+    QWidget right(&box);
+    left.setGeometry(10, 20, 30, 40);
+    right.setGeometry(50, 20, 30, 40);
+    PaintCounter counter;
+    counter.watch(&left);
+    counter.watch(&right);
+    EXPECT_EQ(counter.report(), "\n  nothing painted");
+
+    QPaintEvent whole(QRect(0, 0, 30, 40));
+    QPaintEvent corner(QRect(1, 2, 3, 4));
+    QCoreApplication::sendEvent(&right, &whole);
+    QCoreApplication::sendEvent(&right, &corner);
+    const std::string rightLine = "\n  QWidget box > QWidget: paints 2, last 3x4 at 51,22";
+    EXPECT_EQ(counter.report(), rightLine);
+
+    QCoreApplication::sendEvent(&left, &whole);
+    const std::string leftLine = "\n  QWidget box > QWidget: paints 1, last 30x40 at 10,20";
+    EXPECT_NE(counter.report().find(leftLine), std::string::npos);
+    EXPECT_NE(counter.report().find(rightLine), std::string::npos);
+
+    counter.reset();
+    EXPECT_EQ(counter.report(), "\n  nothing painted");
+}
 
 class MainWindowRepaintTest : public testing::ClockedMainWindowTest {
   protected:
@@ -85,14 +153,14 @@
 TEST_F(MainWindowRepaintTest, SecondsWithTheSameStatusAndBusyFiguresRepaintNothing) {
     for (int second = 0; second < 5; ++second)
         quietSecond();
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.total(), 0) << counter.report();
 }
 
 TEST_F(MainWindowRepaintTest, ANewStatusTextRepaintsTheStatusLineAlone) {
     window->setStatus("Connection error AGW");
     settle();
-    EXPECT_EQ(counter.paints(window->statusLabel()), 1);
-    EXPECT_EQ(counter.total(), 1);
+    EXPECT_EQ(counter.paints(window->statusLabel()), 1) << counter.report();
+    EXPECT_EQ(counter.total(), 1) << counter.report();
     EXPECT_EQ(window->statusLabel()->text(), "Connection error AGW");
 }
 
@@ -102,11 +170,11 @@
     settle();
     GraphPanel* distribution = window->panel("Picture4");
     ASSERT_NE(distribution, nullptr);
-    ASSERT_EQ(counter.paints(distribution), 1);
+    ASSERT_EQ(counter.paints(distribution), 1) << counter.report();
     const QRect area = counter.lastArea(distribution);
-    EXPECT_LT(area.width(), distribution->width() / 4);
+    EXPECT_LT(area.width(), distribution->width() / 4) << counter.report();
     // The day graph shows nothing new until the minute is stored.
-    EXPECT_EQ(counter.paints(window->panel("Picture1")), 0);
+    EXPECT_EQ(counter.paints(window->panel("Picture1")), 0) << counter.report();
 }
 
 TEST_F(MainWindowRepaintTest, ALoadObjectWhoseLineReadsAsBeforeChangesNoList) {
@@ -125,8 +193,8 @@
 
     // Another object of the station with the same count: a new status text, the same line.
     hearLoadObject("112654", "12");
-    EXPECT_EQ(counter.paints(window->statusLabel()), 1);
-    EXPECT_EQ(counter.paints(list->viewport()), 0);
+    EXPECT_EQ(counter.paints(window->statusLabel()), 1) << counter.report();
+    EXPECT_EQ(counter.paints(list->viewport()), 0) << counter.report();
     EXPECT_EQ(inserted.count() + changed.count(), 0);
     EXPECT_EQ(list->count(), 1);
 
@@ -134,7 +202,7 @@
     hearLoadObject("113654", "15");
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->line(1), QStringLiteral("G4XYZ-9    15"));
-    EXPECT_GE(counter.paints(list->viewport()), 1);
+    EXPECT_GE(counter.paints(list->viewport()), 1) << counter.report();
 }
 
 TEST_F(MainWindowRepaintTest, AProbeWhoseLineReadsAsBeforeChangesNoList) {
@@ -158,7 +226,7 @@
     EXPECT_EQ(window->form().probeTable().stations()[0].actual, 2);
     EXPECT_EQ(list->line(0), line);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(counter.paints(list->viewport()), 0);
+    EXPECT_EQ(counter.paints(list->viewport()), 0) << counter.report();
 }
 
 }  // namespace
